`BuildRecursiveWith` rewrites a hierarchical search in one long body. Retargeting the conditions at the CTE, capping the recursion and naming the CTE's columns are all written inline. The anchor and the recursive member repeat nearly the same setup, so a fix to one is easily missed in the other. The fallback for the system's concatenation operator is also spelled out in three places that must agree for the path to sort correctly. Please make these steps separate and readable, with the shared parts written once. Generated SQL, bind values and errors must stay exactly as they are.

`BuildRecursiveWith` carries a hierarchical search through several stages: it points conditions at the common table expression, sets up two union members, caps the recursion, names the columns and writes the outer select. Most of that is inline, with short local names such as `d`, `u`, `c`, `f` and `r`. To change one stage, I first have to work out which of those locals it depends on. The stages themselves are sound, so what I want to change is how the code is organised, and the SQL it produces has to stay the same.

The clearest repetition is in the two members. Both start from `Clone(c.get(), false)`, set `maxRows` to 0, give table 0 a copy of the entry and the key `k1`, append the columns for their role, and reset `hierarchical` and `singleColumn`. Later both empty condition lists 2, 3 and 4 and the sort items. The differences that matter are buried among these matching lines.

One of those differences is easy to overlook. The recursive member sets `tables[0].fromSearch` to null before `AppendMemberColumns` runs, while the anchor leaves it alone. I keep that in `StartMember`, which takes the role and resets the pointer for `kRecursiveMember` before it appends the columns. `AppendMemberColumns` probably never looks at that pointer, but keeping the order means I don't have to rely on that.

Clearing cannot be part of `StartMember`. The recursive member builds the link conditions of its previous-level table from `r->conditions[3]`, so the connect-by list has to survive until that table has been added. Clearing it earlier would leave the join between the levels without conditions. That is why there is a second helper, `ClearMemberClauses`, which each member calls at the point where it clears its lists today.

List 0 stays with the callers, because the members treat it differently. The anchor replaces it with the hierarchy's own `conditions[4]`, the start-with conditions, and the recursive member empties it and then adds the level cap. The helper clears lists 2, 3, 4 where the present lines go 2, 4, 3. These are independent lists, so the order has no effect. The anchor's assignment reads from the hierarchy and not from `f`, so clearing the clone's list 4 afterwards cannot affect it.

The condition rewriting moves into `ReadConditionsFromCte`, next to `Retarget`, which it uses. Its two passes have to keep their order, WHERE first and connect-by second, because `AddColumn` gives the entry its columns as it goes. Swapping the passes could number or name those columns differently and so change the SQL. The checks stay as they are too: a field operand needs a table key of at least 0, and a connect-by operand must also be marked `prior`.

As an example, let `k1` be 5 and `k2` be 6. A WHERE operand that reads field 7 of table 2 ends up with `value` 5 and with the field id `AddColumn` returns. A connect-by condition whose left side is a PRIOR field of table 1 gets `value` 6 on that side. Its right side, a plain field, keeps its table and field, and `prior` is 0 on both sides. The present loops and the new function give the same result.

The level cap becomes `LevelCapCondition`, which takes the level column's record and the key of the previous level. The comment about engines that mistype a bound level moves with it, since it explains why the limit is embedded as text. `kHierarchyLevelCap` is 100, so the condition still compares the previous level with a literal 100 and binds no value. The caller still adds it only when the entry has a level column.

The column names of the CTE move into `AppendCteColumnList`. It walks the anchor's fields and skips any whose `columnIndex` is below 1. The name comes from the key column for field -1, from the record when the entry has one, and from `ColumnName` otherwise. Suppose the anchor has field -1 at column 1 named ID, a field with `columnIndex` -1, and a field at column 2 named NAME. The result is a blank followed by ID,NAME, both today and afterwards.

That leading blank comes from testing whether the builder is still empty, so the helper expects an empty builder, and its comment says so. A `StringBuilder` cannot be copied, so I pass it in and don't return it, which is also how the other helpers in this code work. Assembling the `WithEntry` stays in the caller. It is short, and it needs the container's SQL and bind values, which have nothing to do with naming columns.

The concatenation operator is a smaller case of the same problem. The level key, the path step and the end mark of a descending path each choose `concatOperator` or fall back to `||`. All three write parts of one path expression, so they must agree. `PathConcat` makes that choice once. A dialect with `+` still gets `+` in all three places, and one without an operator still gets `||`.

I considered making the stages member functions of `SqlSearch`, but that would put internal steps of this one rewrite into the class interface. Functions in the unnamed namespace already take a `SqlSearch&`, and these fit in with them. I also considered one function that builds both members behind a role switch. It would need a branch for the extra table, the marks, the WHERE list and the cap, and would be harder to read than two short callers.

The order in `BuildRecursiveWith` stays the same where it matters. The anchor is still added to `c->unionParts` before the recursive member is cloned, and the columns are still listed after `c->Generate()` has succeeded, when the anchor's column indexes should be settled. The outer select stays where it is, apart from how it gets the operator. It runs through its steps once and shares only a few of them with the members, so moving it would mostly relocate code.

A test should compare complete statements and their bind values, because the order of columns matters as much as their presence. Useful cases are a WHERE with both a field operand and a formula token, a PRIOR field on either side of a connect-by condition, and a selection that leaves out some root fields. Siblings sorted in descending order on a system that uses the text path, with and without an operator of its own, would cover all three places that use the concatenation operator.

@@ -43,6 +43,32 @@
   o.value = cteKey;
 }
 
+// Points the conditions of a hierarchy at its CTE, which gets a column for each field they read
+// there: the fields of the WHERE conditions are read under cteKey, the PRIOR fields of the
+// connect-by conditions from the previous level, under previousKey.
+void ReadConditionsFromCte(SqlSearch& s, SqlRecursiveWithEntry& cte, int32_t cteKey, int32_t previousKey) {
+  // The WHERE conditions are applied to the rows of the CTE by the outer select.
+  for (SearchCondition& c : s.conditions[0].items) {
+    for (ConditionOperand* o : {&c.left, &c.right}) {
+      if (o->kind == OPERAND_FIELD && o->value >= 0) Retarget(s, cte, *o, cteKey, msg::kWhereContext);
+      o->prior = 0;
+    }
+    for (ExpressionToken& t : c.tokens) {
+      if (t.kind != 0 || t.tableKey < 0) continue;
+      SearchTable& table = TableOfKey(s, t.tableKey, msg::kWhereContext);
+      t.fieldId = cte.AddColumn(table, t.fieldId, cteKey, s.nodeId);
+      t.tableKey = cteKey;
+    }
+  }
+  for (SearchCondition& c : s.conditions[3].items) {
+    for (ConditionOperand* o : {&c.left, &c.right}) {
+      if (o->kind == OPERAND_FIELD && o->prior && o->value >= 0)
+        Retarget(s, cte, *o, previousKey, msg::kConnectContext);
+      o->prior = 0;
+    }
+  }
+}
+
 // Restores a condition list from its copy when the scope ends, however it ends.
 class ListRestore {
  public:
@@ -59,6 +85,70 @@
 std::unique_ptr<SqlRecursiveWithEntry> CopyEntry(const SqlRecursiveWithEntry& e) {
   return std::unique_ptr<SqlRecursiveWithEntry>(static_cast<SqlRecursiveWithEntry*>(e.Clone().release()));
 }
+
+// A member of the recursive WITH, to be added to its union container: a copy of the hierarchy's
+// search whose root is the CTE under cteKey, with the output fields of the role.
+std::unique_ptr<SqlSearch> StartMember(SqlSearch& s, SqlSearch& container, const SqlRecursiveWithEntry& cte,
+                                       int32_t cteKey, int32_t role) {
+  std::unique_ptr<SqlSearch> member = s.Clone(&container, false);
+  member->maxRows = 0;
+  SearchTable& root = member->tables[0];
+  root.entry = CopyEntry(cte);
+  root.key = cteKey;
+  if (role == SqlRecursiveWithEntry::kRecursiveMember) root.fromSearch = nullptr;
+  cte.AppendMemberColumns(role, *member, s, s.sortItems);
+  member->hierarchical = 0;
+  member->singleColumn = 0;
+  return member;
+}
+
+// Empties the lists a member does not write: the condition lists 2 to 4 (3 the connect-by, 4 the
+// start-with conditions) and the sort. List 0, its WHERE conditions, is left to the caller.
+void ClearMemberClauses(SqlSearch& member) {
+  member.conditions[2].items.clear();
+  member.conditions[3].items.clear();
+  member.conditions[4].items.clear();
+  member.sortItems.clear();
+}
+
+// Cyclic data would recurse without end: the previous level, read under previousKey, must lie
+// below the cap.
+SearchCondition LevelCapCondition(const TableField& level, int32_t previousKey) {
+  SearchCondition cap;
+  cap.left.kind = OPERAND_FIELD;
+  cap.left.value = previousKey;
+  cap.left.fieldId = level.id;
+  cap.op = 5;  // <
+  // Written inline: bound as "?" inside the recursive member, some engines (H2) type the
+  // level so that the recursion stops after the first level.
+  StringBuilder limit;
+  limit.AppendInt(kHierarchyLevelCap);
+  cap.tokens.push_back(OperatorToken(kEmbeddedSql, limit.Data()));
+  return cap;
+}
+
+// The CTE's column list, into columns (empty before): the columns the members write, in their
+// order. An extended search selects only some of the root's fields, and a member leaves out the
+// fields its select list skips, so a list of every column record would not match the members.
+void AppendCteColumnList(const SqlSearch& s, const SqlRecursiveWithEntry& cte, const SqlSearch& anchor,
+                         StringBuilder& columns) {
+  for (const SearchField& field : anchor.fields) {
+    if (field.columnIndex < 1) continue;
+    const char* name = nullptr;
+    if (field.fieldId == -1) {
+      int32_t keyType = 0;
+      name = cte.KeyColumnName(keyType, s.nodeId);
+    } else if (const TableField* col = cte.FieldRecord(field.fieldId)) {
+      name = (s.transformMode && !col->altName.IsEmpty()) ? col->altName.Text() : col->name.Text();
+    } else {
+      name = cte.ColumnName(field.fieldId, s.transformMode != 0, s.nodeId, nullptr);
+    }
+    columns.AppendChar(columns.Length() == 0 ? ' ' : ',').AppendText(name);
+  }
+}
+
+// The operator that joins the pieces of a text path.
+const char* PathConcat(const SqlDialect& d) { return d.concatOperator ? d.concatOperator : "||"; }
 
 // ---------------------------------------------------------------------------------------------
 // The text path of the systems without arrays: one fixed-width key per level, so the path of a
@@ -188,7 +278,7 @@
 // by, each keyed by the type it yields) and the row's own key.
 void AppendLevelKey(SqlSearch& s, const SqlRecursiveWithEntry& cte, StringBuilder& out) {
   const SqlDialect& d = s.dialect;
-  const char* concat = d.concatOperator ? d.concatOperator : "||";
+  const char* concat = PathConcat(d);
   bool first = true;
   for (const int32_t fieldId : cte.PathFieldIds()) {
     const SearchField* source = SqlRecursiveWithEntry::PathSource(s, fieldId);
@@ -243,7 +333,7 @@
     StringBuilder key;
     AppendLevelKey(s, *cte, key);
     StringBuilder step;
-    const char* concat = d.concatOperator ? d.concatOperator : "||";
+    const char* concat = PathConcat(d);
     if (s.recursiveMember) step.AppendBuilder(previous).AppendText(concat);
     // Sorted descending, a row's path is read with a '2' after it (the outer select) and each
     // level starts with a '1': a row then sorts before its children, which sort by their keys.
@@ -343,26 +433,7 @@
 
   SqlRecursiveWithEntry d(this, tables[0].entry->Interpretator());
 
-  // The WHERE conditions are applied to the rows of the CTE by the outer select.
-  for (SearchCondition& c : conditions[0].items) {
-    for (ConditionOperand* o : {&c.left, &c.right}) {
-      if (o->kind == OPERAND_FIELD && o->value >= 0) Retarget(*this, d, *o, k1, msg::kWhereContext);
-      o->prior = 0;
-    }
-    for (ExpressionToken& t : c.tokens) {
-      if (t.kind != 0 || t.tableKey < 0) continue;
-      SearchTable& table = TableOfKey(*this, t.tableKey, msg::kWhereContext);
-      t.fieldId = d.AddColumn(table, t.fieldId, k1, nodeId);
-      t.tableKey = k1;
-    }
-  }
-  // PRIOR fields of the connect-by conditions are read from the previous level.
-  for (SearchCondition& c : conditions[3].items) {
-    for (ConditionOperand* o : {&c.left, &c.right}) {
-      if (o->kind == OPERAND_FIELD && o->prior && o->value >= 0) Retarget(*this, d, *o, k2, msg::kConnectContext);
-      o->prior = 0;
-    }
-  }
+  ReadConditionsFromCte(*this, d, k1, k2);
 
   d.AddLevelColumn();
   std::unique_ptr<SqlRecursiveWithEntry> u = CopyEntry(d);
@@ -406,32 +477,16 @@
   top->nextAlias = c->NumberAliases(top->nextAlias);
 
   // Anchor member: the rows the start-with conditions select, level 1.
-  std::unique_ptr<SqlSearch> f = Clone(c.get(), false);
-  f->maxRows = 0;
-  f->tables[0].entry = CopyEntry(*u);
-  f->tables[0].key = k1;
-  u->AppendMemberColumns(SqlRecursiveWithEntry::kAnchorMember, *f, *this, sortItems);
-  f->hierarchical = 0;
-  f->singleColumn = 0;
+  std::unique_ptr<SqlSearch> f = StartMember(*this, *c, *u, k1, SqlRecursiveWithEntry::kAnchorMember);
   f->anchorMember = 1;
   f->conditions[0] = conditions[4];
-  f->conditions[2].items.clear();
-  f->conditions[4].items.clear();
-  f->conditions[3].items.clear();
-  f->sortItems.clear();
+  ClearMemberClauses(*f);
   SqlSearch* anchor = f.get();
   c->unionParts.push_back(std::move(f));
 
   // Recursive member: the rows joined to a row of the previous level by the connect-by
   // conditions, one level deeper.
-  std::unique_ptr<SqlSearch> r = Clone(c.get(), false);
-  r->maxRows = 0;
-  r->tables[0].entry = CopyEntry(*u);
-  r->tables[0].key = k1;
-  r->tables[0].fromSearch = nullptr;
-  u->AppendMemberColumns(SqlRecursiveWithEntry::kRecursiveMember, *r, *this, sortItems);
-  r->hierarchical = 0;
-  r->singleColumn = 0;
+  std::unique_ptr<SqlSearch> r = StartMember(*this, *c, *u, k1, SqlRecursiveWithEntry::kRecursiveMember);
   {
     SearchTable previous = CopySearchTable(r->tables[0], *r, CopyEntry(*u));
     previous.key = k2;
@@ -441,48 +496,17 @@
     r->tables.push_back(std::move(previous));
   }
   r->conditions[0].items.clear();
-  r->conditions[2].items.clear();
-  r->conditions[4].items.clear();
-  r->conditions[3].items.clear();
-  r->sortItems.clear();
+  ClearMemberClauses(*r);
   r->recursiveMember = 1;
   if (dialect.flags & DF_NO_DISTINCT_IN_RECURSION) r->distinct = 0;
-  // Cyclic data would recurse without end: the previous level must lie below the cap.
-  if (const TableField* level = u->LevelColumn()) {
-    SearchCondition cap;
-    cap.left.kind = OPERAND_FIELD;
-    cap.left.value = k2;
-    cap.left.fieldId = level->id;
-    cap.op = 5;  // <
-    // Written inline: bound as "?" inside the recursive member, some engines (H2) type the
-    // level so that the recursion stops after the first level.
-    StringBuilder limit;
-    limit.AppendInt(kHierarchyLevelCap);
-    cap.tokens.push_back(OperatorToken(kEmbeddedSql, limit.Data()));
-    r->conditions[0].items.push_back(std::move(cap));
-  }
+  if (const TableField* level = u->LevelColumn()) r->conditions[0].items.push_back(LevelCapCondition(*level, k2));
   c->unionParts.push_back(std::move(r));
 
   if (!c->Generate()) throw adt::Exception(c->errorText.Data());
   keySelected = anchor->keySelected;
 
-  // The CTE's column list names the columns the members write, in their order: an extended
-  // search selects only some of the root's fields, and a member leaves out the fields its
-  // select list skips, so a list of every column record would not match the members.
   StringBuilder columns;
-  for (const SearchField& field : anchor->fields) {
-    if (field.columnIndex < 1) continue;
-    const char* name = nullptr;
-    if (field.fieldId == -1) {
-      int32_t keyType = 0;
-      name = d.KeyColumnName(keyType, nodeId);
-    } else if (const TableField* col = d.FieldRecord(field.fieldId)) {
-      name = (transformMode && !col->altName.IsEmpty()) ? col->altName.Text() : col->name.Text();
-    } else {
-      name = d.ColumnName(field.fieldId, transformMode != 0, nodeId, nullptr);
-    }
-    columns.AppendChar(columns.Length() == 0 ? ' ' : ',').AppendText(name);
-  }
+  AppendCteColumnList(*this, d, *anchor, columns);
   WithEntry& entry = withEntries.emplace_back();
   StringBuilder text;
   text.AppendString(d.Name()).AppendChar('(').AppendBuilder(columns).AppendText(") as (\r\n").AppendBuilder(c->sql);
@@ -520,7 +544,7 @@
     p.formula.push_back(FieldToken(k1, path->id));
     if (d.DescendingPath()) {
       StringBuilder end;
-      end.AppendText(dialect.concatOperator ? dialect.concatOperator : "||").AppendText(kPathEndMark);
+      end.AppendText(PathConcat(dialect)).AppendText(kPathEndMark);
       p.formula.push_back(OperatorToken(kEmbeddedSql, end.Data()));
     }
     const int32_t ascending = sortItems.empty() ? 1 : sortItems[0].ascending;
